The JPEG round-trip test handles its own failures badly. When libjpeg meets an error while decoding, its default handler ends the whole test process, so the tests that have not run yet never report. When the decoded width or channel count is wrong, the test stops with the file still open and leaves it in the temp directory. The decoded height is not compared at all. A decoding error should fail this one test with libjpeg's message, a wrong height should be reported as such, and in these cases the temporary file should be closed and removed.

The test decodes with a plain `jpeg_error_mgr` filled in by `jpeg_std_error`. The `error_exit` that this installs prints a message and calls `exit`, which suits a command-line tool but not a test binary. The test exists to catch a broken encoder, and a badly broken encoder is exactly what makes `jpeg_read_header` or `jpeg_start_decompress` raise an error. In that case the regression shows up as a vanished process instead of one failed test.

The second weakness is where the size assertions stand. Both `ASSERT_EQ` lines sit between `jpeg_start_decompress` and the cleanup, and a failing `ASSERT_EQ` returns from the test body at once. `jpeg_destroy_decompress`, `std::fclose` and `std::filesystem::remove` are then all skipped. The same two assertions cover only width and channel count, while the read loop runs to `info.output_height`, a value that nothing compares with `picture.height`.

For the libjpeg error I need a replacement `error_exit`, and it must not return, because libjpeg does not expect to continue after it. Throwing a C++ exception is tempting, but it would have to unwind through C frames, and whether that works depends on how the library is built. The usual route is `setjmp` and `longjmp`, with a struct that holds `jpeg_error_mgr` as its first member and the `jmp_buf` after it. Because `base` comes first, `info->err` can be cast back to the whole struct inside the handler.

`longjmp` runs no destructors, so in C++ the order of declarations matters. `decoded` is the one vector created after decoding has begun today, so I move it ahead of `setjmp`, at its full size taken from `rgb`. After that point only its contents change, not the vector object itself, so it is still safe to destroy when the test returns after a jump. What is declared between `setjmp` and the last libjpeg call is plain data: numbers, a bool and the row pointer. `jpeg_create_decompress` also goes after `setjmp`, so an error raised there is caught too, and `jpeg_destroy_decompress` is safe at that stage because the library clears its memory manager pointer first.

For the size I copy width, height and channel count out of `info` and decode rows only when all three match, because the buffer is sized from the drawn picture. The assertions then move below the cleanup. `jpeg_finish_decompress` has to depend on the same condition, since libjpeg treats finishing before all rows are read as an error, and that would hide the size mismatch behind a different message. `jpeg_destroy_decompress` alone is enough to release an unfinished decompressor.

Take a file whose first bytes are not a JPEG marker. At present `jpeg_read_header` calls the default handler and the process exits. With the new handler, control returns to the `setjmp` branch, which formats libjpeg's message, destroys the decompressor, closes and removes the file, and calls `FAIL()` with that text, so the remaining tests still run.

Now take a valid greyscale JPEG of the right width and height. Today `ASSERT_EQ(3, info.output_components)` fails with 1 and leaves `mediagen_test_8.jpg` behind with its handle open. Afterwards `fits` is false, no row is read, the file is closed and removed, and the channel assertion then fails with the same 3 against 1. A picture of the right width but only 64 rows passes both present assertions, leaves the rest of `decoded` at zero, and can fail only through the mean difference. The new height assertion reports 128 against 64 directly.

For a correct file the outcome does not change: the same rows land in the same buffer, and the mean difference must still stay under 3.0. The check to keep firm is that width, height and channel count are all asserted before that comparison, so the loop over `rgb.size()` bytes always reads a fully decoded picture. The cleanup calls appear twice, once in the error branch and once on the normal path, which I accept because a guard object would be more machinery than one test needs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,16 @@
   EXPECT_EQ(0, Ink(picture, 0, s * 45 / 100, s, s * 55 / 100));
 }
 
+// libjpeg's default error_exit ends the whole process; JumpOnError goes back to the test instead.
+struct JumpingErrorMgr {
+  jpeg_error_mgr base;  // first, so that info->err also points at the whole struct
+  std::jmp_buf jump;
+};
+
+[[noreturn]] void JumpOnError(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JumpingErrorMgr*>(info->err)->jump, 1);
+}
+
 TEST(ImageFiles, JpegDecodesToWhatWasDrawn) {
   Canvas picture = GlyphPicture('8');
   const std::vector<uint8_t> rgb = picture.Rgb();
@@ -83,25 +94,41 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(nullptr, file);
   jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  JumpingErrorMgr error;
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = JumpOnError;
+  // Made before setjmp, because the jump runs no destructors.
+  std::vector<uint8_t> decoded(rgb.size());
+  if (setjmp(error.jump)) {
+    char message[JMSG_LENGTH_MAX];
+    error.base.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    std::filesystem::remove(path);
+    FAIL() << message;
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  // The buffer below is sized from the drawn picture, so width and channel count must match before
-  // rows are decoded into it.
-  ASSERT_EQ(static_cast<JDIMENSION>(picture.width), info.output_width);
-  ASSERT_EQ(3, info.output_components);
-  std::vector<uint8_t> decoded(rgb.size());
-  while (info.output_scanline < info.output_height) {
+  // The buffer is sized from the drawn picture, so rows are decoded only when the sizes match. The
+  // assertions wait until the file is gone, so that a failing one leaves nothing behind.
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  const int channels = info.output_components;
+  const bool fits = width == picture.width && height == picture.height && channels == 3;
+  while (fits && info.output_scanline < info.output_height) {
     JSAMPROW row = &decoded[static_cast<size_t>(info.output_scanline) * picture.width * 3];
     jpeg_read_scanlines(&info, &row, 1);
   }
-  jpeg_finish_decompress(&info);
+  // Finishing before all rows are read is an error in libjpeg.
+  if (fits) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   std::filesystem::remove(path);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(3, channels);
   double total = 0;
   for (size_t i = 0; i < rgb.size(); ++i) total += std::abs(int(rgb[i]) - int(decoded[i]));
   // JPEG is lossy, so the mean difference per channel byte only has to stay under 3 levels of 255.
